The trig and rotation tests repeat themselves. The sine and cosine comparison with the C library is written out in both the dense sweep and the loop over edge angles, and the rotation test spells out three component-by-component comparisons. Each rule should be stated once, so that a later change to it cannot miss a copy.

Tolerances and inputs stay as they are, and the sweep must still end at its first bad angle. When that angle is wrong for both sine and cosine, report both. A failed rotation comparison should say which comparison it was, as well as the degrees.

The first test compares Sin and Cos with std::sin and std::cos in two loops. The sweep uses ASSERT_TRUE and the edge-angle loop uses EXPECT_TRUE, but the calls, the near predicate and the messages are otherwise the same. The macro is the only real difference, and it matters: ASSERT_TRUE leaves the test at once, so a broken Sin does not produce a report for a large share of the 40001 sweep steps.

The rotation test has a similar repetition. For each facing it compares two numbers three times: x and y of the up vector turned by the quaternion, c and s of the Rot recovered from that quaternion, and x and y of the up vector rebuilt from a tripled direction. Each comparison takes two EXPECT_NEAR lines that differ only in the member name, with a tolerance of 1e-5f for the first two and 1e-6f for the last. The message is just the degrees, so only the source line and the printed expression tell the comparisons apart.

I want the predicate at namespace scope, because a helper shared by both loops cannot reach a lambda that is local to the test body. It becomes WithinTwoSteps, with its arithmetic and its comment unchanged. The step formula looks like a candidate for simplification, since aiming at 2t + 1 gives a zero step at exactly -1. However, stepping towards infinity instead would widen the tolerance at -1, and this work must not loosen a check.

For sine and cosine, I use a void helper, ExpectSinCosAgree, that makes both checks with EXPECT_TRUE. The sweep then returns if HasFailure() is true. Using ASSERT_TRUE inside the helper would not work by itself, because it returns only from the helper and the sweep would carry on. A helper that returns an AssertionResult is another option, but a simple version would stop at the sine mismatch and hide the cosine one, which the edge-angle loop reports today. The void helper keeps both reports there.

This does change the sweep's output slightly. Suppose Sin and Cos were both wrong by 0.001 at i = 0, where x is 0. The present lines report "sin 0" and leave the test before Cos is compared. The new lines report "sin 0" and "cos 0", and then leave the test before Atan2 is compared and before the edge angles run. The stopping point is therefore the same angle, and the second message helps to show whether the fault is shared by both functions.

With correct values nothing changes. At x = 0 the library sine is 0, where a float step is minute, so the allowance is practically the 1e-7f term. The library cosine is 1, where the upward step is about 1.19e-7, so the allowance is about 3.4e-7. Both figures hold before and after, because the same expression computes them. The Atan2 assertion only needs the predicate's new name. It stays an ASSERT_TRUE in the sweep, since it has no second copy there to share.

For the rotation test, I take pairs as glm::vec2 in one helper, ExpectPairNear. I could instead compare everything as up vectors, because Rot::up() is built from -s and c, but then the check on back.c and back.s would depend on up() being right. Passing {back.c, back.s} and {r.c, r.s} directly keeps that check on the stored members. The vec3 values need an explicit glm::vec2 conversion, which drops z, a component that the present lines do not compare either.

A shared helper has one cost: the failure's source line now points into the helper, so the line number no longer identifies the comparison. That is why ExpectPairNear takes a short description. At 90 degrees, a wrong turned up vector currently adds the text "90", whereas it will add "up by quaternion at 90". The sine and cosine helper needs no such argument, because its messages already name the function and the angle.

The tests themselves are what is being tidied, so I see no need for further cases. What has to hold is that each original comparison is still made with its own tolerance: 1e-5f for the two quaternion comparisons and 1e-6f for the tripled direction. The HasFailure() check also has to come straight after the sine and cosine helper, ahead of the Atan2 inputs, so that a failing angle ends the test where it does today. Both helpers rely only on googletest, glm, the standard library and the engine functions that these tests already use.

@@ -15,27 +15,35 @@
 
 namespace {
 
+// Whether our answer lies within two float steps of the C library's.
+bool WithinTwoSteps(float ours, float theirs) {
+    // Aiming at 2t + 1 steps upward for t above -1 and away from zero below it; at exactly -1
+    // the step is zero. Near zero a float step is minute, so the 1e-7 term decides there.
+    const float step = std::abs(std::nextafter(theirs, 2.0f * theirs + 1.0f) - theirs);
+    return std::abs(ours - theirs) <= 2.0f * std::max(step, 1e-38f) + 1e-7f;
+}
+
+// Sin and Cos of one angle against the library; when both are off, both are reported.
+void ExpectSinCosAgree(float x) {
+    EXPECT_TRUE(WithinTwoSteps(Sin(x), std::sin(x))) << "sin " << x;
+    EXPECT_TRUE(WithinTwoSteps(Cos(x), std::cos(x))) << "cos " << x;
+}
+
 // Within two float steps of the C library's answer, over many turns and at the quadrant edges.
 TEST(TrigTest, AgreesWithTheLibraryWithinTwoSteps) {
-    auto near = [](float ours, float theirs) {
-        // Aiming at 2t + 1 steps upward for t above -1 and away from zero below it; at exactly -1
-        // the step is zero. Near zero a float step is minute, so the 1e-7 term decides there.
-        const float step = std::abs(std::nextafter(theirs, 2.0f * theirs + 1.0f) - theirs);
-        return std::abs(ours - theirs) <= 2.0f * std::max(step, 1e-38f) + 1e-7f;
-    };
     for (int i = -20000; i <= 20000; ++i) {
         const float x = static_cast<float>(i) * 0.00137f * 7.0f;
-        ASSERT_TRUE(near(Sin(x), std::sin(x))) << "sin " << x;
-        ASSERT_TRUE(near(Cos(x), std::cos(x))) << "cos " << x;
+        ExpectSinCosAgree(x);
+        // The first bad angle ends the test, or a broken Sin would report thousands of them.
+        if (HasFailure()) return;
         const float y = static_cast<float>((i * 7919) % 2001 - 1000) * 0.01f;
         // At i = 20000 the product is 2,094,580,000, just inside a 32-bit int; a bound beyond
         // 20505 would overflow. For i = 1 the pair is y = 9.16, z = -2.834.
         const float z = static_cast<float>((i * 104729) % 1999 - 999) * 0.013f;
-        ASSERT_TRUE(near(Atan2(y, z), std::atan2(y, z))) << "atan2 " << y << ", " << z;
+        ASSERT_TRUE(WithinTwoSteps(Atan2(y, z), std::atan2(y, z))) << "atan2 " << y << ", " << z;
     }
     for (float x : {kPi / 4, kPi / 2, kPi, 1.5f * kPi, 2 * kPi, 1e5f, -1e5f, 3e7f}) {
-        EXPECT_TRUE(near(Sin(x), std::sin(x))) << "sin " << x;
-        EXPECT_TRUE(near(Cos(x), std::cos(x))) << "cos " << x;
+        ExpectSinCosAgree(x);
     }
 }
 
@@ -54,6 +62,13 @@
     EXPECT_TRUE(std::isnan(Atan2(std::nanf(""), 1)));
 }
 
+// Both components within the tolerance; a failure names the comparison and the facing.
+void ExpectPairNear(const char* what, const glm::vec2& actual, const glm::vec2& expected,
+                    float tolerance, float degrees) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at " << degrees;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at " << degrees;
+}
+
 // The facing as a Rot: its degrees, its axes and its quaternion tell the same turn.
 TEST(RotTest, DegreesAxesAndQuaternionAgree) {
     for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 359.5f}) {
@@ -61,15 +76,12 @@
         EXPECT_NEAR(r.Degrees(), degrees, 1e-3f);
         const glm::quat q = r.ToQuat();
         const glm::vec3 up = q * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(up.x, r.up().x, 1e-5f) << degrees;
-        EXPECT_NEAR(up.y, r.up().y, 1e-5f) << degrees;
+        ExpectPairNear("up by quaternion", glm::vec2(up), glm::vec2(r.up()), 1e-5f, degrees);
         const Rot back = Rot::FromQuat(q);
-        EXPECT_NEAR(back.c, r.c, 1e-5f) << degrees;
-        EXPECT_NEAR(back.s, r.s, 1e-5f) << degrees;
+        ExpectPairNear("cosine and sine", {back.c, back.s}, {r.c, r.s}, 1e-5f, degrees);
         // Tripling the vector must not change the facing: only its direction counts.
         const glm::vec3 up2 = Rot::Up(r.up() * 3.0f).up();
-        EXPECT_NEAR(up2.x, r.up().x, 1e-6f) << degrees;
-        EXPECT_NEAR(up2.y, r.up().y, 1e-6f) << degrees;
+        ExpectPairNear("up by direction", glm::vec2(up2), glm::vec2(r.up()), 1e-6f, degrees);
     }
     EXPECT_EQ(Rot::Up(glm::vec3(0.0f)), Rot{});
     const Rot sum = Rot::FromDegrees(100) * Rot::FromDegrees(-30);
